When several bump textures are selected and their surface structures differ, the rows shown below the surface structure depend on which texture was selected first. If a smooth texture comes first, the relief rows stay hidden although a procedural texture in the same selection uses them. If the procedural one comes first, they appear. For such a mixed selection, show the relief, structure size, parallax and image rows regardless of selection order. Structure size and parallax can then appear together, so their tool tips should name the surface structure that uses them. Selections that share one structure keep the rows they get today.

The handler for surfaceStructure receives a single value, structure, and derives every visibility from it. The flag relief is true for Procedural and Texture, structureSize is shown only for Procedural, and parallaxIntensity and the image rows are shown only for Texture. For one edited texture this is exactly right, because the value describes the whole selection.

The trouble starts with a multi-selection. The property editor runs such a rule with the first object's value, and nothing in the handler asks whether the other objects agree. The visible rows then describe the first texture alone, while an edit in any row is written to every selected object. The rows and the writes therefore cover different sets of textures.

Take two textures, the first Smooth and the second Procedural. In the present handler structure is Smooth, so relief is false, and bumpIntensity, bumpAffectsSpecular, bumpType, structureSize, parallaxIntensity and the image rows are all hidden. Select the same two in the opposite order and structure is Procedural. The three relief rows and structureSize now appear, while parallaxIntensity and the image rows remain hidden. With the new handler both orders give the same result: the structures differ, so all of these rows are shown.

The widget already offers what I need to detect this. isMultiselection() tells whether more than one object is edited, and hasSameValue() tells whether every object holds the first object's value of a property. I ask the first question before the second, so a single texture goes straight to the rule for its own structure and does not depend on the comparison at all. Both functions are const, so the helper can take a const widget pointer.

For a mixed selection I have to choose between hiding the rows that only some textures use and showing them all. Hiding would be just as independent of order, but it would take away the very rows the user wants for a bulk change, for example bumpIntensity across a Procedural and a Smooth bump. Showing them costs little. According to the handler's own comment the kernel uses the image only for a textured structure, and a value written to a texture whose structure does not use it probably just stays stored until that structure is chosen.

A more precise answer would be the union of the rows that the selected structures really use. That needs the structure of each object, which means reading the property through the object wrappers. I prefer to rely on the widget's comparison, which gives a yes or no answer. The price is a small imprecision: a selection of Smooth and ChooseSurfaceStructureMode also counts as mixed and shows rows that neither texture uses. I accept that, because the result is still stable and the user can pick one structure for all of them in the combo box.

I separate the decision from the calls that apply it. StructureRows holds three flags: relief for the three common rows, procedural for structureSize, and image for parallaxIntensity together with the image rows. rowsOfStructure() fills them for one structure, and rowsOfSelection() either delegates to it or sets all three. Adding an "or mixed" to each condition in the handler would be shorter, but it would repeat the same exception in every call and blur which row belongs to which structure.

The results for a uniform selection stay the same. Procedural sets relief and procedural, Texture sets relief and image, and Smooth and ChooseSurfaceStructureMode set nothing. A value outside the enumeration matches no case and leaves the three flags false, which is also what the present comparisons yield. For example, a single Procedural texture still shows bumpIntensity and structureSize and still hides parallaxIntensity. The null check stays ahead of everything, so the helper never receives a null widget.

One consequence is that structureSize and parallaxIntensity can be visible at the same time, which the present conditions rule out because each requires a different value of structure. A user looking at both sliders should be able to tell which textures each one affects. The tool tip "Set Structure Size" says nothing about that, and the parallax tool tip mentions the bump image texture without naming the structure. I extend both texts with the name of the structure as it appears in the combo box. The ranges and labels stay as they are. The strings inside tr() change, so translated catalogues will probably show the English text for these two tool tips until they are updated.

Picking a structure in a mixed selection should make the rows fit again. The choice is written to every object, and the rule runs whenever the property changes, so once all objects agree the comparison succeeds and the handler falls back to the rule for that one structure. If a notification arrives between two writes, the handler may briefly see a mixed selection, but the run after the last write should settle it. I also still have to check that showTextureRows() has no side effect for a bump texture beyond showing its rows, since it is now called with true for some selections whose first texture is not Texture.

A test should select Smooth and Procedural textures in both orders and expect the same visible rows each time, with structureSize and parallaxIntensity among them. It should then write Procedural to the selection and expect structureSize to remain visible while parallaxIntensity disappears. Four checks with a single texture, one per structure, pin down that the ordinary case is untouched, and a selection of two Texture bumps confirms that several objects alone do not count as mixed.

@@ -2,7 +2,9 @@
  * Describes the rows of a bump texture on top of the inherited texture rows. The useTexture flag
  * is hidden, a combo box picks the surface structure, and five relief rows follow, each placed
  * after anisotropy. The surfaceStructure handler then shows only the relief rows that fit the
- * chosen structure, and it switches the image rows through showTextureRows.
+ * chosen structure, and it switches the image rows through showTextureRows. When the selected
+ * textures differ in their structure, it shows the rows of all structures, so that the rows do
+ * not depend on which texture was selected first.
  */
 #include "zkBumpTextureDescription.h"
 
@@ -12,12 +14,57 @@
 #include <zkCheckBoxControl.h>
 #include <zkComboBoxControl.h>
 #include <zkDoubleSliderControl.h>
+#include <zkPropertyEditorWidget.h>
 #include <zkdBumpTexture.h>
 
 namespace {
 
 // File-scope instance, built during static initialization before main runs.
 zkBumpTextureDescription instance;
+
+// Which of the rows that depend on the surface structure are shown.
+struct StructureRows
+{
+    // bumpIntensity, bumpAffectsSpecular and bumpType.
+    bool relief = false;
+    // structureSize.
+    bool procedural = false;
+    // parallaxIntensity and the image rows.
+    bool image = false;
+};
+
+// The rows that a texture with the given structure uses.
+StructureRows rowsOfStructure(zkdBumpTexture::SurfaceStructure structure)
+{
+    StructureRows rows;
+    switch (structure) {
+    case zkdBumpTexture::Procedural:
+        rows.relief = true;
+        rows.procedural = true;
+        break;
+    case zkdBumpTexture::Texture:
+        rows.relief = true;
+        rows.image = true;
+        break;
+    case zkdBumpTexture::Smooth:
+    case zkdBumpTexture::ChooseSurfaceStructureMode:
+        break;
+    }
+    return rows;
+}
+
+// The rows for all edited textures; structure is the first one's. Textures that differ in their
+// structure get every row, as each row may serve one of them and the others do not use its value.
+StructureRows rowsOfSelection(const zkPropertyEditorWidget *widget, zkdBumpTexture::SurfaceStructure structure)
+{
+    if (!widget->isMultiselection() || widget->hasSameValue("surfaceStructure"))
+        return rowsOfStructure(structure);
+    StructureRows rows;
+    rows.relief = true;
+    rows.procedural = true;
+    rows.image = true;
+    return rows;
+}
 
 } // namespace
 
@@ -34,8 +81,9 @@
                                                               [](zkComboBoxControlOptions &options) {
                                                                   options.label = tr("Surface Structure");
                                                                   // ChooseSurfaceStructureMode is listed as its own
-                                                                  // entry; the handler treats it like Smooth and shows
-                                                                  // none of the relief rows and no texture rows.
+                                                                  // entry; unless the selection is mixed, the handler
+                                                                  // treats it like Smooth and shows none of the relief
+                                                                  // rows and no texture rows.
                                                                   options.mappings = {
                                                                       {tr("Smooth"), Texture::Smooth},
                                                                       {tr("Procedural"), Texture::Procedural},
@@ -51,7 +99,8 @@
                                                   // and the tool tip is set on top of it afterwards.
                                                   slider(tr("Parallax Intensity"), -10.0, 10.0)(options);
                                                   options.toolTip = tr("Sets the parallax shift interpretation of "
-                                                                       "the bump image texture.");
+                                                                       "the bump image texture. Used only by "
+                                                                       "the surface structure Texture.");
                                               })
         .editor<float, zkDoubleSliderControl>("bumpIntensity",
                                               [](zkDoubleSliderControlOptions &options) {
@@ -66,7 +115,8 @@
                                                   // positive, from 0.01 to 2.0, so the structure size
                                                   // can neither reach zero nor change sign.
                                                   slider(tr("Structure Size"), 0.01, 2.0)(options);
-                                                  options.toolTip = tr("Set Structure Size");
+                                                  options.toolTip = tr("Set Structure Size. Used only by the "
+                                                                       "surface structure Procedural.");
                                               })
         .editor<bool, zkCheckBoxControl>("bumpAffectsSpecular",
                                          checkBox(tr("Bump Affects Specular Reflections"),
@@ -98,12 +148,13 @@
             // Example: Procedural shows the three relief rows and structureSize, but hides
             // parallaxIntensity and the image rows. Texture shows the relief rows,
             // parallaxIntensity and the image rows, but hides structureSize. Smooth hides all of
-            // them.
-            const bool relief = structure == Texture::Procedural || structure == Texture::Texture;
-            setControlsVisible(widget, {"bumpIntensity", "bumpAffectsSpecular", "bumpType"}, relief);
-            setControlVisible(widget, "structureSize", structure == Texture::Procedural);
-            setControlVisible(widget, "parallaxIntensity", structure == Texture::Texture);
-            // The kernel uses the image exactly for a textured structure.
-            showTextureRows(widget, structure == Texture::Texture);
+            // them. Smooth and Procedural selected together show all of them, in either order.
+            const StructureRows shown = rowsOfSelection(widget, structure);
+            setControlsVisible(widget, {"bumpIntensity", "bumpAffectsSpecular", "bumpType"}, shown.relief);
+            setControlVisible(widget, "structureSize", shown.procedural);
+            setControlVisible(widget, "parallaxIntensity", shown.image);
+            // The kernel uses the image exactly for a textured structure, which a mixed selection
+            // may contain.
+            showTextureRows(widget, shown.image);
         });
 }
